When a MountGuard factory cannot mount, the caller gets a guard whose ok() is false and nothing says which mount failed or why. The probe behind signals_cut_ofd_waits has the same weakness: if its file cannot be opened, its lock cannot be taken or one of its children fails, it answers false, and tests skip as though signals really were held there. These failures should be explained on standard error, with the system's error text where there is one. Results must stay as they are, and a probe that runs properly should print nothing, whichever answer it gives.

The three factories tiny_tmpfs, read_only and unreadable_file all handle a failed mount the same way: they return MountGuard(std::string()), and the errno that explains the failure is dropped. A caller can learn that nothing is mounted, but not whether the cause is a missing privilege, a missing target or a missing source. These are environment problems, so they tend to appear on someone else's machine, where the reason is most useful and hardest to reconstruct afterwards.

The OFD wait probe loses more than that, because its false has two meanings. If the waiter's F_OFD_SETLKW is granted, no signal has cut the wait, and false is a real finding. If the open of /var/tmp/ofd-wait-probe fails, the holder's F_SETLK fails, or the ready message never arrives, false only means that the probe could not be carried out. I know that the tests relying on this answer skip with a text that blames valgrind for holding signals, so a broken environment gets the wrong explanation.

The waiter has the same ambiguity in a single expression. It returns 0 when fcntl fails with EINTR and 1 for everything else, so a granted lock and an fcntl that fails with, say, EINVAL look identical. The parent then compares the result of wait() with 0, which also folds in a waiter killed by a signal. I want to separate these cases for the person reading the output while the boolean stays exactly as it is.

I put the reporting in this file and send it to standard error. Carrying the reason inside MountGuard would need a new member and accessor in the header, and each test would then have to print it. Throwing or aborting would take away the caller's choice of what to do when ok() is false. Standard output is a poor place, since the test helpers capture it to check the library's own lines. A line on standard error needs no cooperation from any caller.

A small function, report_errno, takes the name of the step and the path and prints both with strerror. It takes plain C strings, so no std::string is built between the failing call and the read of errno. It also saves errno first and restores it after fprintf, because a test may build its own message from errno once a factory has returned, and a diagnostic should not spoil that value. Two of the calls happen in forked children; stderr is unbuffered by default, so no pending text is copied by the fork and printed twice.

In read_only the two mount calls need different names, since the bind and the remount fail for different reasons and the path is the same for both. The report for the remount comes before the return, so it reads errno before the local guard is destroyed and undoes the bind. For unreadable_file the step names the source, /sys/class/net/lo/speed, because ENOENT can concern either that attribute or the target path, and a message with the target alone would send the reader to the wrong place.

As an example, take tiny_tmpfs("/var/missing", 12288) where the directory does not exist. At present mount fails with ENOENT, the caller receives a guard with an empty dir_, and nothing is printed. With the change the guard is the same, and standard error carries "reliability: tmpfs mount failed on /var/missing: No such file or directory". When the mount succeeds, nothing is printed and the guard holds the directory as it does now.

For the probe, suppose F_OFD_SETLKW fails with EINVAL. At present the waiter returns 1 and cut is false without a word. Afterwards the waiter still returns 1 and cut is still false, but the line "reliability: F_OFD_SETLKW failed on /var/tmp/ofd-wait-probe: Invalid argument" appears. If a signal such as SIGKILL kills the waiter instead, wait() gives 128 plus 9, that is 137, and the parent prints that code. A granted lock gives 1 and stays silent, because that is a valid answer and the skip text already describes it.

The missing ready message is a failure without a useful errno, since it is most likely a timeout, so it gets a plain sentence instead of a strerror text that might be stale. When the holder cannot take its lock, two lines appear: the child's with the real cause, and later the parent's, saying that the probe has no answer. I accept the pair, because the parent cannot tell a failed holder from a slow one at that point.

A test can pin this down by capturing descriptor 2 around a factory call on a path that does not exist, then checking that ok() is false and that the captured text contains the path. The probe's failures are harder to provoke without replacing system calls, so I would check those branches by reading them. The property to guard there is that cut remains true exactly when the waiter ends with 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -145,30 +146,52 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+namespace {
+// Says on standard error which step failed, on what path and why, for helpers whose result only
+// tells that something did. Takes C strings, so that nothing runs between the failed call and the
+// read of errno, and leaves errno as it was for a caller that looks at it. Forked children may use
+// it as well: stderr is unbuffered, so no text is pending that a fork could double.
+void report_errno(const char *step, const char *path)
+{
+    const int error = errno;
+    fprintf(stderr, "reliability: %s failed on %s: %s\n", step, path, strerror(error));
+    errno = error;
+}
+} // namespace
+
 MountGuard MountGuard::tiny_tmpfs(const std::string &dir, size_t bytes)
 {
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
-    if (mount("hgwlan-tiny", dir.c_str(), "tmpfs", 0, options.c_str()) != 0)
+    if (mount("hgwlan-tiny", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+        report_errno("tmpfs mount", dir.c_str());
         return MountGuard(std::string());
+    }
     return MountGuard(dir);
 }
 
 MountGuard MountGuard::read_only(const std::string &dir)
 {
-    if (mount(dir.c_str(), dir.c_str(), "none", MS_BIND, nullptr) != 0)
+    if (mount(dir.c_str(), dir.c_str(), "none", MS_BIND, nullptr) != 0) {
+        report_errno("bind mount onto itself", dir.c_str());
         return MountGuard(std::string());
+    }
     // The guard exists before the remount, so if that fails the bind mount already made is undone
     // on return.
     MountGuard guard(dir);
-    if (mount("none", dir.c_str(), "none", MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+    if (mount("none", dir.c_str(), "none", MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        report_errno("read-only remount", dir.c_str());
         return MountGuard(std::string());
+    }
     return guard;
 }
 
 MountGuard MountGuard::unreadable_file(const std::string &path)
 {
-    if (mount("/sys/class/net/lo/speed", path.c_str(), "none", MS_BIND, nullptr) != 0)
+    if (mount("/sys/class/net/lo/speed", path.c_str(), "none", MS_BIND, nullptr) != 0) {
+        // Names the source too: a missing file may be either of the two.
+        report_errno("bind mount of /sys/class/net/lo/speed", path.c_str());
         return MountGuard(std::string());
+    }
     return MountGuard(path);
 }
 
@@ -223,8 +246,10 @@
 {
     const char *path = "/var/tmp/ofd-wait-probe";
     const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        report_errno("open", path);
         return false;
+    }
     unlink(path);
     Signal ready;
     // The holder takes a classic record lock and the waiter asks for an open-file-description
@@ -234,13 +259,17 @@
         struct flock lock = {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        if (fcntl(fd, F_SETLK, &lock) != 0)
+        if (fcntl(fd, F_SETLK, &lock) != 0) {
+            report_errno("F_SETLK", path);
             return 1;
+        }
         ready.notify();
         sleep(2);
         return 0;
     });
     if (!ready.wait()) {
+        fprintf(stderr, "reliability: no ready message from the lock holder, "
+                        "the OFD wait probe has no answer\n");
         close(fd);
         return false;
     }
@@ -256,9 +285,20 @@
         struct flock lock = {};
         lock.l_type = F_RDLCK;
         lock.l_whence = SEEK_SET;
-        return fcntl(fd, F_OFD_SETLKW, &lock) != 0 && errno == EINTR ? 0 : 1;
+        if (fcntl(fd, F_OFD_SETLKW, &lock) == 0)
+            return 1;
+        if (errno == EINTR)
+            return 0;
+        report_errno("F_OFD_SETLKW", path);
+        return 1;
     });
-    const bool cut = waiter.wait() == 0;
+    // The waiter itself returns 0 or 1 and has reported a failed call; a higher code means that it
+    // died, which says nothing about the wait.
+    const int code = waiter.wait();
+    if (code > 1)
+        fprintf(stderr, "reliability: the lock waiter ended with %d, "
+                        "the OFD wait probe has no answer\n", code);
+    const bool cut = code == 0;
     close(fd);
     return cut;
 }
